Answer the FTP command STAT on the control connection. Today it gets 502 "Command not implemented.", so a logged-in door station has no way to learn how its connection stands or which files it has already delivered.

STAT alone should give the peer address, current folder, TLS state of the control and data connections, whether a passive port is waiting, the files stored against the limit and the size limit. STAT with a path should show that stored file, or the files and subfolders stored in that folder over this connection, and reply 450 when there are none. Long listings must also get through. FEAT keeps its reply.

Dispatch ends with a catch-all that answers 502 "Command not implemented.", and STAT falls through to it. The session knows quite a lot that a peer would want to ask about. It holds the current folder, the protection state, the count in m_filesStored that is checked against a limit, and the map m_stored with the size of each committed file. FEAT shows that SIZE exists, but SIZE probably serves one name at a time, so a device that has lost track of its uploads would have to guess names.

STAT is the RFC 959 command for this, and it suits this service better than LIST would. LIST sends its result over a data connection, so it would need a passive port, an accept and possibly a second TLS handshake, all for a few lines of text. STAT replies on the control connection. This matters here because active mode is refused, as the PORT and EPRT line shows, and every data connection costs the device a PASV or EPSV first.

RFC 959 gives STAT two forms. Without an argument it reports the status of the connection under code 211. With a path it reports on a folder under 212 or on a file under 213. I follow those codes. When nothing matches I use 450, which the RFC lists for STAT, so I do not have to invent a meaning for another code.

The listing can only speak for this connection. Receive enters a file in m_stored after it has been committed, under the folder path that the peer used. The filing callback chooses the real location on disk, so reading a disk folder would show the device paths it never named. I therefore answer from m_stored, and the heading of the folder reply says that the entries were stored over this connection.

For a path, I first look for an exact key in m_stored. If there is one, the reply describes that file. Otherwise I treat the path as a folder, append a slash unless it is already the root, and walk the map from lower_bound of that prefix for as long as the keys still begin with it. The slash matters: without it, a question about "/gate" would also pick up files in "/gate2".

A key below the prefix may lie deeper than the folder asked about. In that case I show only the name of the direct subfolder, and I show it once. All keys that begin with the same subfolder prefix are neighbours in a sorted map, so comparing with the last subfolder shown is enough and no set is needed.

Take a connection that has stored "/gate/b.jpg" with 34464 bytes and "/gate/old/c.jpg" with 1200 bytes. Under the present code "STAT /gate" yields only 502 "Command not implemented.". With the new branch the reply opens with 212 and the quoted folder, then has the line "type=file;size=34464; b.jpg" and the line "type=dir; old", each after one leading space, and closes with "212 End". "STAT /gate/old/c.jpg" opens with 213 instead and has one entry with size=1200.

The leading space is deliberate. In a multi-line FTP reply, a line that begins with the same code and a space ends the reply, and a file may well be named "212 x.jpg". With the space in front, no name can be mistaken for the end. Names cannot contain a line break either, because the paths are built from safe names, which exclude control characters. The facts are written in the style of RFC 3659, which client code can already parse and which does not imitate any particular directory listing.

The length of the reply needs thought. The default limit is 10,000 files for one connection, and a name may have 255 bytes, so a listing can reach a few megabytes. A single Channel::Write has one deadline for everything it is given, and 30 seconds for the whole text could end the connection of a slow but healthy device. I send long replies in parts of 64 KiB and give each part its own 30 seconds. A peer that stops reading still runs into the deadline of the current part.

OnFeat already writes a multi-line reply straight to m_control, because Reply makes one line. It can share the new sending function. The FEAT text is far below 64 KiB, so it still goes out in one write with the same deadline, and the peer gets the same bytes. I do not add STAT to the FEAT answer, since that list is for extensions beyond RFC 959.

I considered separate handlers in the style of OnFeat, but they would need declarations in the session header. The branch in Dispatch only collects values and chooses the reply, while the text comes from functions in the unnamed namespace that take plain values and the map. That keeps the class interface as it is. For the status form I pass a small struct, because three adjacent bool parameters would be easy to swap by mistake.

Some edge cases follow from these choices. If a file "/a" and a file "/a/b.jpg" have both been stored, "STAT /a" describes the file, because the exact key wins. A folder that was only entered or created gets 450, since nothing has been stored in it. A path that ResolveFolder refuses also gets 450. STAT is never read in the middle of an upload, for the same reason that ABOR always finds no transfer, so the counts are those after the last finished command.

The count and the listing can differ, and a reader of the code should know why. Storing the same name twice raises m_filesStored by two but leaves one entry in m_stored, with the later size. The status form must report the count, because the count is what the connection limit uses, while the listing shows names. I extend the comment in Receive to say so.

A test should log in and send STAT, then check the 211 reply with its folder and a count of 0. After uploads into a folder and a subfolder it should check the 212 entries, a single 213 entry, and 450 for an unknown name and for a neighbour such as "/gat". It should store one name twice and see a count of 2 with one entry. A listing longer than 64 KiB should arrive whole and leave the connection usable, and the FEAT reply should match its present text. Whether STAT before login still gets 530 has to be checked too, as that depends on the login test in Dispatch, which I leave alone.

@@ -5,7 +5,8 @@
  * folder and of the passive listener. An upload needs a login, then PASV or EPSV, then STOR:
  * OnStor asks the callback for a target, opens the file, sends 150 and takes the data connection,
  * and Receive copies the bytes and commits them. All of it runs on one thread, so no command is
- * read during a transfer.
+ * read during a transfer. STAT is answered by Dispatch itself, from the state of the connection and
+ * from the files it has stored; the disk is not looked at for it.
  */
 #include "platform/ftp/src/session.h"
 
@@ -14,6 +15,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,7 +36,9 @@
 constexpr auto kHandshake = seconds(30);     // one TLS handshake
 constexpr auto kDataConnect = seconds(60);   // the peer's data connection after 150
 constexpr auto kTransferIdle = seconds(60);  // a data connection without a byte
-constexpr auto kReplyWrite = seconds(30);    // one reply
+constexpr auto kReplyWrite = seconds(30);    // one reply, or one part of a long one
+// A reply of several lines goes out in parts of at most this size, each with its own kReplyWrite.
+constexpr size_t kReplyPart = 64 * 1024;
 // Counted over the whole connection; neither a new USER nor a good login sets the count back.
 constexpr int kMaxFailedLogins = 3;
 // The size of one read from a data connection, and so the most that one UploadFile::Write gets.
@@ -74,6 +78,87 @@
     socklen_t len = sizeof a;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
     return ntohl(a.sin_addr.s_addr);
+}
+
+// Sends a reply of several lines, which the caller has given their codes and line ends. A listing
+// may be megabytes long, so the deadline starts anew with each part; a peer that stops reading
+// still fails within kReplyWrite.
+bool writeLines(Channel& control, std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, kReplyPart);
+        if (control.Write(part, Clock::now() + kReplyWrite) != Io::kOk) return false;
+        text.remove_prefix(part.size());
+    }
+    return true;
+}
+
+// What STAT without an argument tells.
+struct ConnectionStatus {
+    std::string_view peer;
+    std::string_view folder;
+    bool controlSecure;
+    bool dataProtected;
+    bool dataPortOpen;  // a PASV or EPSV that no STOR has used yet
+    int filesStored;
+    int maxFiles;
+    long long maxFileBytes;
+};
+
+std::string statusText(const ConnectionStatus& s) {
+    std::string text = "211-Status of this connection:\r\n";
+    text += " Connected from ";
+    text.append(s.peer);
+    text += "\r\n Current folder: " + QuotePath(s.folder);
+    text += "\r\n Control connection: ";
+    text += s.controlSecure ? "TLS" : "in the clear";
+    text += "\r\n Data connections: ";
+    text += s.dataProtected ? "TLS" : "in the clear";
+    text += "\r\n Passive data port: ";
+    text += s.dataPortOpen ? "waiting" : "none";
+    text += "\r\n Files stored: " + std::to_string(s.filesStored) + " of " + std::to_string(s.maxFiles);
+    text += "\r\n Size limit of a file: " + std::to_string(s.maxFileBytes) + " bytes";
+    text += "\r\n211 End\r\n";
+    return text;
+}
+
+// Folder path and name -> size, as the session keeps them.
+using StoredFiles = std::map<std::string, long long>;
+
+// One entry of a listing, with facts as in RFC 3659. The space in front keeps a name such as
+// "212 x.jpg" from looking like the last line of the reply.
+std::string fileLine(const std::string& name, long long size) {
+    return " type=file;size=" + std::to_string(size) + "; " + name + "\r\n";
+}
+
+// The reply to STAT with a path ("/" or "/a/b"): the stored file of that name, or else what is
+// stored in the folder of that name. Empty when there is neither.
+std::string listingText(const StoredFiles& stored, const std::string& path) {
+    const auto file = stored.find(path);
+    if (file != stored.end()) {
+        return "213-Status of " + QuotePath(path) + ":\r\n" + fileLine(path.substr(path.rfind('/') + 1), file->second) +
+               "213 End\r\n";
+    }
+    // With the slash at its end, "/a/" does not take in the files of "/ab".
+    const std::string prefix = path == "/" ? path : path + "/";
+    std::string lines;
+    std::string lastFolder;
+    for (auto it = stored.lower_bound(prefix); it != stored.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+        const std::string rest = it->first.substr(prefix.size());
+        const size_t slash = rest.find('/');
+        if (slash == std::string::npos) {
+            lines += fileLine(rest, it->second);
+            continue;
+        }
+        // A file further down shows only as its subfolder. The files of one subfolder are
+        // neighbours in the map, so looking at the last one is enough to name it once.
+        const std::string folder = rest.substr(0, slash);
+        if (folder == lastFolder) continue;
+        lines += " type=dir; " + folder + "\r\n";
+        lastFolder = folder;
+    }
+    if (lines.empty()) return lines;
+    return "212-Stored over this connection in " + QuotePath(path) + ":\r\n" + lines + "212 End\r\n";
 }
 }  // namespace
 
@@ -204,6 +289,20 @@
     // to abort.
     if (v == "ABOR") return Answer(225, "No transfer to abort.");
     if (v == "PORT" || v == "EPRT") return Answer(502, "Active mode is not supported; use PASV or EPSV.");
+    if (v == "STAT") {
+        std::string text;
+        if (cmd.arg.empty()) {
+            text = statusText({m_peerText, m_cwd, m_control.secure(), m_protectData, m_passive.valid(), m_filesStored,
+                               m_settings->maxFilesPerConnection, m_settings->maxFileBytes});
+        } else {
+            // A refused name and a folder without stored files get the same answer: folders exist
+            // only as names, so there is nothing else to tell about them.
+            std::string path;
+            if (ResolveFolder(m_cwd, cmd.arg, &path)) text = listingText(m_stored, path);
+            if (text.empty()) return Answer(450, "Nothing stored there over this connection.");
+        }
+        return writeLines(m_control, text) ? Next::kContinue : Next::kEnd;
+    }
     return Answer(502, "Command not implemented.");
 }
 
@@ -286,9 +385,8 @@
     std::string text = "211-Features:\r\n";
     if (m_settings->tls) text += " AUTH TLS\r\n PBSZ\r\n PROT\r\n";
     text += " EPSV\r\n PASV\r\n SIZE\r\n UTF8\r\n211 End\r\n";
-    // Written directly because Reply makes a single line, while this answer has several under one
-    // code.
-    return m_control.Write(text, Clock::now() + kReplyWrite) == Io::kOk ? Next::kContinue : Next::kEnd;
+    // Not sent with Reply, which makes a single line, while this answer has several under one code.
+    return writeLines(m_control, text) ? Next::kContinue : Next::kEnd;
 }
 
 // ---- folders and passive mode -----------------------------------------------------------------
@@ -495,7 +593,8 @@
         return Answer(code, code == 452 ? "Insufficient storage space." : "Local error in writing the file.");
     }
     // Only committed files count towards the limit. Sending the same name again replaces its size
-    // in m_stored but counts as another file.
+    // in m_stored but counts as another file, so the count that STAT gives may be higher than the
+    // number of files it lists.
     ++m_filesStored;
     m_stored[path] = file.size();
     return Answer(226, "Transfer complete.");
